The icon tests can only build pictures in one uniform colour, so they cannot notice colour rows decoded upside down or mirrored. Let a test entry hold a different colour per pixel, and check that 24-bit and 32-bit icons decode each pixel to its right place.

Entry takes a single Rgb color and inserts the same blue, green and red bytes for every x of every row. A picture built this way looks identical after a vertical flip, a horizontal flip or a mix-up of neighbouring pixels. The position list in transparent distinguishes places, but only in the AND mask, so a mistake in the order of the colour pixels could stay hidden behind correct mask results.

I want Entry to accept optional per-pixel colours as a last parameter that defaults to empty. Calls that pass only color then keep producing the same bytes. The list uses the order transparent already has, x + width * y with the top row first, so a test can be read like the picture it describes. Patching bytes in a finished entry would also work, but each test would then have to repeat the header size and the row padding that Entry already deals with.

The stored colour rows run bottom row first, while the list runs top row first, so the lookup has to turn the row around: the index is (height - 1 - row) * width + x. For a 3x2 entry, the first stored pixel has row 0 and x 0. Today it gets color, like all the others. With six colours supplied it gets index 3, for example {200, 200, 0}, written as the bytes 0, 200, 200. The pixel at row 1, x 0 gets index 0, which is the top left corner.

The test should use six different colours and compare all six positions through PixelColor, at both 24 and 32 bits. Width 3 is useful because a 24-bit row then has 9 bytes of colour and needs padding to 12, whereas a 32-bit row needs none. Alpha is 255 and the mask is empty, so compositing over white should leave the colours unchanged. If the reader flipped the rows, (0, 0) would come back as {200, 200, 0} instead of {200, 0, 0}.

@@ -33,9 +33,11 @@
 
 // An icon entry of bits 24 or 32: every pixel of the colour, alpha as given
 // (32 bits), and the AND mask bit set on the pixels listed in `transparent`
-// (x + width * y, top row first).
+// (x + width * y, top row first). `pixels`, when not empty, replaces the one
+// colour with a colour for each pixel, in the same order.
 std::vector<std::uint8_t> Entry(int width, int height, int bits, Rgb color, std::uint8_t alpha,
-                                const std::vector<int>& transparent) {
+                                const std::vector<int>& transparent,
+                                const std::vector<Rgb>& pixels = {}) {
   std::vector<std::uint8_t> dib;
   // A 40-byte bitmap info header. The height is doubled because the stored picture holds the
   // colour rows and then the mask rows, and the six zero words leave compression and the remaining
@@ -48,7 +50,9 @@
   const int stride = (width * bytes + 3) / 4 * 4;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      dib.insert(dib.end(), {color.b, color.g, color.r});
+      // Colour rows are stored bottom row first too, while `pixels` starts with the top row.
+      const Rgb pixel = pixels.empty() ? color : pixels[(height - 1 - row) * width + x];
+      dib.insert(dib.end(), {pixel.b, pixel.g, pixel.r});
       if (bits == 32) dib.push_back(alpha);
     }
     dib.insert(dib.end(), static_cast<std::size_t>(stride - width * bytes), 0);
@@ -103,6 +107,20 @@
   EXPECT_EQ(icon.PixelColor(2, 1), (Rgb{255, 255, 255}));
 }
 
+TEST(IcoReader, EveryPixelKeepsItsPlace) {
+  // Six different colours, so that a flipped or shifted row shows. Width 3 pads the 24-bit rows.
+  const std::vector<Rgb> pixels = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
+                                   {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
+  for (const int bits : {24, 32}) {
+    const Bitmap icon = ReadIco(IconFile({Entry(3, 2, bits, Rgb{}, 255, {}, pixels)}));
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(icon.PixelColor(i % 3, i / 3), pixels[i]) << bits << " bits, position " << i;
+    }
+  }
+}
+
 TEST(IcoReader, AlphaIsCompositedOverWhite) {
   // Black at alpha 128 over white gives 255 x 127 / 255 = 127, although the mask bit for the pixel
   // is set too.
